The debug PNG export of a texture writes just one picture. For a cube map that is the first face, and for a 3-D texture the first depth slice; the rest of the texture is silently left out. Someone checking a cube face or a lookup volume therefore cannot see most of the data. The export should write every slice at full size, with file names that tell the slices apart and sort in order, plus one reduced overview picture showing them together. The first slice keeps today's file name, and a flat texture still produces exactly one file.

`exportPNGForMTLTexture` makes one `BitmapImage` of the texture's width and height, and fills it from `texture->row(y) + x * texelBytes`. The call to `row` passes no slice, and in the `Texture` class that parameter defaults to 0. The loops run over y and x alone, so whatever lies beyond the first slice is never read.

For an ordinary 2-D texture this is complete, because it has a single slice. A cube has six, one per face, and a 3-D texture has as many as its depth. `Texture` already reports the number through `sliceCount()` and accepts a slice index in `row`, so the data is within reach and the export simply does not ask for it.

What makes this awkward in a debugging aid is the silence. A cube dumped as "env" gives a good-looking env.PNG that is really face 0, and nothing hints that five more faces exist. If the fault is in face 3, the dump looks healthy and points the person debugging in the wrong direction.

I want to solve this inside the existing function, without another parameter. The signature is declared in a header that other code compiles against, and the callers in the legacy render buffer pass a texture, a name and a directory. The texture itself knows how many slices it has, so there is nothing for a caller to choose. Those callers probably pass flat textures, and for them the result is still one file with the same name.

The first slice keeps the plain name plus ".PNG", since anyone who dumps a cube today already finds face 0 there. Later slices get a suffix: "-face1" to "-face5" for a cube, and "-slice" with a number for a 3-D texture. I number the faces and do not call them positive X and so on, because which direction a face index means depends on the code that rendered it, and a wrong label in a debug dump is worse than a plain index.

Depth slices need zero padding, otherwise "-slice10" sorts before "-slice2" in a directory listing. I pad to the number of digits of the last index. With a depth of 32 the last index is 31, so slice 7 becomes "-slice07". A cube's last index is 5, so its numbers stay at one digit.

Separate files are good for inspecting texels but poor for comparing neighbours, which is often what one wants with cube faces. For that I also write one "-sheet" picture with the slices in a grid, row by row. A sheet alone would not do: at full resolution it could be enormous for a large cube, and a reduced one loses the exact values. Having both keeps the full-size files exact and the sheet small.

The grid takes the smallest column count whose square reaches the slice count, then as many rows as are needed. Six faces give 3 columns and 2 rows, and 32 slices give 6 columns and 6 rows with four cells left unused. I cap the sheet's longer side at 2048 pixels and never enlarge, so a small volume appears at its own size. Each tile side is at least one pixel, which matters for a texture that is very long and thin.

`BitmapContext` suits the sheet well, because its `drawImage` scales with an area average into any rectangle and this file already uses it for thumbnails. It drops alpha, so the sheet is opaque. For an overview I see that as an advantage, since colours under a zero alpha become visible there, while the slice files keep all four channels.

Take a cube with 1024-texel faces dumped as "env". The present lines write env.PNG and stop. The new lines write env.PNG, env-face1.PNG to env-face5.PNG, and env-sheet.PNG. The full grid would be 3072 by 2048, so the scale is 2048 / 3072, each tile truncates to 682 pixels, and the sheet is 2046 by 1364. A 32 × 32 × 32 volume dumped as "lut" gives lut.PNG, lut-slice01.PNG to lut-slice31.PNG, and an unscaled 192 by 192 sheet.

The conversion from texels to bytes moves into a helper that takes the slice index, and its arithmetic stays as it is: NaN becomes 0, other values are clamped to 0 … 1, and 0.5 is stored as 128. The test for a pixel format without a known size has to stay ahead of any conversion, so I keep it in the export function, where it ends the whole dump before a file is written. Only one full-size slice image is alive at a time, so memory does not grow with the number of slices beyond the bounded sheet.

Failures remain silent, as they are now. The result of each PNG write is discarded, so one slice that cannot be written does not hold back the others. If the image for a slice cannot be allocated the export returns, which is also what happens today when that allocation fails. If just the sheet's context cannot be made, the slice files are still written and the sheet is skipped.

The suffixes are added after `safeName` has accepted the name, and they contain no separator and no dots, so the files stay in the requested directory. Two side effects are worth knowing. A separate dump that is itself named "env-face1" would share a file with the cube "env", and a volume dumped again with a smaller depth leaves its old higher slices behind. Both seem acceptable for debug output, and deleting files from a dump directory would be the greater surprise.

A test should fill each face of a small cube with its own colour, export it, and check that every file holds its own face and that the plain name holds face 0. A 2-D texture must leave exactly one file in the directory, with no sheet. A 3-D texture with more than ten slices should pin the padded names, and the dimensions of a sheet should be checked once below the 2048 limit and once above it.

@@ -3,7 +3,8 @@
  * images, become BGRA pixel buffers gathered in a frame dictionary, with exposure metadata when a
  * front and back pair comes as files. A camera thumbnail pair is cropped, stitched into a panorama
  * and bent into a little planet by two registered filters run one after the other. The rest scales
- * images, moves blocks between threads, and writes PNG, text and JPEG files. Failures mostly show
+ * images, moves blocks between threads, and writes PNG, text and JPEG files; a cube or 3-D texture
+ * is dumped slice by slice, with an overview sheet of all its slices. Failures mostly show
  * as a null or empty result; the JPEG writer also reports an error object.
  */
 #include <cmath>
@@ -26,6 +27,8 @@
 
 namespace {
 
+using platform::gpu::Texture;
+using platform::gpu::TexturePtr;
 using platform::image::BitmapContext;
 using platform::image::BitmapImage;
 using platform::image::ByteOrder;
@@ -42,6 +45,8 @@
 constexpr double kThumbnailLensWidth = 736, kThumbnailLensHeight = 720;
 // Sensor gain per ISO step.
 constexpr double kISOPerGain = 70.8;
+// The longer side, in pixels, that the overview sheet of a texture dump may have.
+constexpr double kSheetMaxSide = 2048;
 
 // Builds an error in the stitcher exporter's domain, with the text under the localized description
 // key where error displays look for it.
@@ -77,6 +82,30 @@
                                image.height(), context->bytesPerRow(), ByteOrder::RGBX, true);
 }
 
+// One slice of a texture (a cube face, a depth slice, or the whole of a flat texture) as RGBA
+// bytes; null when the image cannot be made. The pixel format must have a known pixel size.
+std::shared_ptr<BitmapImage> imageOfSlice(const TexturePtr& texture, uint32_t slice) {
+  auto image = BitmapImage::make(texture->width(), texture->height(), 4);
+  if (!image) return nullptr;
+  const size_t texelBytes = platform::gpu::bytesPerPixel(texture->pixelFormat());
+  // Texture rows run top first, as the image's do.
+  for (uint32_t y = 0; y < texture->height(); ++y) {
+    uint8_t* out = image->row(y).data();
+    for (uint32_t x = 0; x < texture->width(); ++x) {
+      const auto v = platform::gpu::decodePixel(texture->pixelFormat(), texture->row(y, slice) + x * texelBytes);
+      const float channels[4] = {v.x, v.y, v.z, v.w};
+      for (int c = 0; c < 4; ++c) {
+        // NaN, the one value unequal to itself, becomes 0, and the rest is clamped to 0 … 1 so
+        // that the byte cannot wrap. So 0.5 is stored as 128 and 1.7 as 255; brightness above 1 is
+        // lost.
+        const float f = channels[c] == channels[c] ? std::fmin(std::fmax(channels[c], 0.0f), 1.0f) : 0.0f;
+        out[x * 4 + c] = static_cast<uint8_t>(std::lround(f * 255));
+      }
+    }
+  }
+  return image;
+}
+
 // The non-null pointer tells which source is in use, and the file wins if both are given. An
 // absent file or image gives null, which pixelBufferFromCGImage then turns into a failure for the
 // whole frame.
@@ -92,12 +121,47 @@
   return std::vector<Image>(images.begin(), images.end());
 }
 
+// The grid of a texture's overview sheet: slices run left to right, then top to bottom.
+struct SheetLayout {
+  uint32_t columns = 1, rows = 1;
+  // The size one slice is drawn at, in pixels.
+  uint32_t tileWidth = 1, tileHeight = 1;
+};
+
+// The narrowest grid with at least as many columns as rows: 3 × 2 for the six faces of a cube,
+// 6 × 6 for 32 depth slices.
+SheetLayout sheetLayoutOf(const Texture& texture) {
+  const uint32_t count = texture.sliceCount();
+  SheetLayout layout;
+  while (layout.columns * layout.columns < count) ++layout.columns;
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  const double w = texture.width(), h = texture.height();
+  // Slices are reduced to keep the sheet within its limit, never enlarged to reach it.
+  const double scale = std::fmin(1.0, kSheetMaxSide / std::fmax(layout.columns * w, layout.rows * h));
+  // The short side of a long, thin slice keeps at least one pixel.
+  layout.tileWidth = static_cast<uint32_t>(std::fmax(w * scale, 1.0));
+  layout.tileHeight = static_cast<uint32_t>(std::fmax(h * scale, 1.0));
+  return layout;
+}
+
 // A debug file name that stays inside its directory.
 bool safeName(const std::string& name) {
   // Refuses a separator, a parent reference and a NUL, which would cut the name short in a C
   // string. The test for two dots looks anywhere in the name, so "a..b" is refused as well.
   return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// What follows the dump's name in the file of one slice. The first slice has no suffix, so a flat
+// texture is written under the plain name; the others are "-face1" to "-face5" of a cube and
+// "-slice1" and on of a 3-D texture. Numbers are padded to the length of the last one, so that the
+// files sort in slice order: "-slice07" of 32 slices.
+std::string sliceSuffix(const Texture& texture, uint32_t slice) {
+  if (slice == 0) return {};
+  std::string number = std::to_string(slice);
+  const size_t digits = std::to_string(texture.sliceCount() - 1).size();
+  number.insert(0, digits - number.size(), '0');
+  return (texture.textureType() == platform::gpu::TextureType::TypeCube ? "-face" : "-slice") + number;
 }
 
 }  // namespace
@@ -304,30 +368,32 @@
   if (block) platform::DispatchQueue::global(platform::QueuePriority::Default)->async(std::move(block));
 }
 
+// A flat texture gives "<name>.PNG" alone. A cube or 3-D texture gives its first slice under that
+// name, a file for each further slice, and "<name>-sheet.PNG" with all of them in one picture.
 void ZVSphericalUtilities::exportPNGForMTLTexture(const platform::gpu::TexturePtr& texture, const std::string& name,
                                                   const std::string& directory) {
   if (!texture || directory.empty() || !safeName(name)) return;
-  auto image = BitmapImage::make(texture->width(), texture->height(), 4);
-  if (!image) return;
-  // Texture rows run top first, as the file's do.
-  const size_t texelBytes = platform::gpu::bytesPerPixel(texture->pixelFormat());
   // A format with no known pixel size cannot be stepped through, so nothing is written.
-  if (texelBytes == 0) return;
-  for (uint32_t y = 0; y < texture->height(); ++y) {
-    uint8_t* out = image->row(y).data();
-    for (uint32_t x = 0; x < texture->width(); ++x) {
-      const auto v = platform::gpu::decodePixel(texture->pixelFormat(), texture->row(y) + x * texelBytes);
-      const float channels[4] = {v.x, v.y, v.z, v.w};
-      for (int c = 0; c < 4; ++c) {
-        // NaN, the one value unequal to itself, becomes 0, and the rest is clamped to 0 … 1 so
-        // that the byte cannot wrap. So 0.5 is stored as 128 and 1.7 as 255; brightness above 1 is
-        // lost.
-        const float f = channels[c] == channels[c] ? std::fmin(std::fmax(channels[c], 0.0f), 1.0f) : 0.0f;
-        out[x * 4 + c] = static_cast<uint8_t>(std::lround(f * 255));
-      }
-    }
+  if (platform::gpu::bytesPerPixel(texture->pixelFormat()) == 0) return;
+  const std::filesystem::path folder(directory);
+  const uint32_t count = texture->sliceCount();
+  const SheetLayout layout = sheetLayoutOf(*texture);
+  // The sheet has no alpha, so colours under a zero alpha show there; the slice files keep theirs.
+  auto sheet = count > 1 ? BitmapContext::create(layout.columns * layout.tileWidth, layout.rows * layout.tileHeight,
+                                                 ByteOrder::RGBX)
+                         : nullptr;
+  // One full-size slice is held at a time, however many the texture has.
+  for (uint32_t slice = 0; slice < count; ++slice) {
+    const auto image = imageOfSlice(texture, slice);
+    if (!image) return;
+    (void)platform::image::PNGEncoder::writeToFile(*image, folder / (name + sliceSuffix(*texture, slice) + ".PNG"));
+    if (sheet)
+      sheet->drawImage(*image, static_cast<int64_t>(slice % layout.columns) * layout.tileWidth,
+                       static_cast<int64_t>(slice / layout.columns) * layout.tileHeight, layout.tileWidth,
+                       layout.tileHeight);
   }
-  (void)platform::image::PNGEncoder::writeToFile(*image, std::filesystem::path(directory) / (name + ".PNG"));
+  const auto overview = sheet ? sheet->makeImage() : nullptr;
+  if (overview) (void)platform::image::PNGEncoder::writeToFile(*overview, folder / (name + "-sheet.PNG"));
 }
 
 // A debugging aid like the PNG export: bad arguments are ignored and the result of the write is
